Destroying a ScriptedPlatform is meant never to throw, but a subfolder of its temporary directory that cannot be opened during teardown can still end the whole test program. Filesystem errors met while restoring permissions should be ignored, and the rest of the tree should still be prepared for removal.

The destructor restores owner permissions on root_ and on everything below it, so that remove_all can delete folders a test made read-only. Its comment promises that errors go to ignored, but that holds only for the calls that receive the error code. The range-for passes ignored to the recursive_directory_iterator constructor, while each step of the loop uses the plain operator++, which has no error code and throws filesystem_error. That operator also opens subfolders, so one that cannot be opened makes it throw. A destructor is noexcept by default, so the exception calls std::terminate and every remaining test is lost.

Take a root_ that holds config and a folder named locked, which belongs to another user and has mode 0700. At present the permissions call on locked fails quietly, then operator++ tries to open locked, gets a permission error and throws. With the new code, the listing of locked is simply empty, the walk goes on to its siblings, and remove_all deletes what it can. For a folder of the test's own with mode 0500 and one file inside, both versions add the owner's write bit before going in, and the removal can succeed.

The smallest repair would be to step the recursive iterator with increment and an error code. However, a failed increment turns the iterator into the end iterator, so read-only folders that come later in the walk would keep their permissions and could survive remove_all. The skip_permission_denied option covers only one kind of error and leaves the throwing step in place. I therefore use a small recursive helper over directory_iterator, where a failure ends the listing of one folder only.

The order matters: permissions must be added to an entry before the helper descends into it, or a folder without read access would look empty. The helper must not descend through symbolic links, which matches the default of recursive_directory_iterator and avoids cycles. The comment on the destructor has to change, because errors met in the helper go to its own error code, not to the destructor's ignored. A test should pin down that nested read-only folders with files in them are gone after destruction. The failing case is harder to set up, since an ordinary user can normally restore access to folders they own.

@@ -27,6 +27,18 @@
     return pattern;
 }
 
+// Adds the owner's permissions to everything below folder, to each entry before going into it. It
+// steps with increment() because ++ throws; a folder that cannot be listed ends only its own loop.
+void restoreOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) restoreOwnerAccess(entry->path());
+    }
+}
+
 // Shares its Request with requests; destroying it sets cancelled, which reply() checks before
 // calling back.
 class ScriptedRequest final : public tk::HttpRequest {
@@ -46,14 +58,11 @@
 }
 
 // Owner permissions are restored first so remove_all can delete folders a test made read-only;
-// errors go to ignored, so the destructor never throws.
+// every step ignores filesystem errors, so none of them leaves the destructor.
 ScriptedPlatform::~ScriptedPlatform() {
     std::error_code ignored;
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ignored);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
+    restoreOwnerAccess(root_);
     std::filesystem::remove_all(root_, ignored);
 }
 
